The closed-surface tests repeat the same scaffolding in most cases of their table: build the cube, change one thing, return the copy. The face count is also written by hand as a bare number wherever a test adds or removes a face. That buries the one difference each case is about, and a forgotten count could leave an added face untested without any failure. Each case should state only its starting cube, its change and the expected answer, and adding a face should keep the count right. The same shapes must be checked, with the same expectations.

The table in `CubesAndTheWaysTheyFailToBeClosed` holds eleven cases, and each one carries a `make` function that returns a finished `MeshObject`. Nine of those functions open with `MeshObject o = cube(...)` and close with `return o;`. Between those two lines sit one to four lines that actually matter. Someone who wants to know what "mirrored in the second key frame" does has to skip the frame around it to find the single `addFrame` call.

The second repetition is the face count. `MeshObject` stores `faceCount` beside the `faces` vector, and nothing ties the two together. The cube builder derives the count from the vector's size, but the table sets it to 11 after a `pop_back` and to 13 after a `push_back`, and the two-cube test sets it to 24. Each of these numbers is right today. Each is also something the author has to work out from the twelve faces of a cube.

This matters more than tidiness because of the case "a faceless sliver added", which expects true. If its author forgot to raise `faceCount` to 13, the object would still announce twelve faces, and `isClosedSurface` would probably never look at the sliver. The result would still be true, since the remaining twelve faces are the plain closed cube, so the test would pass without testing anything. A count that follows the vector rules out that mistake when a face is added.

So there are two small things to do. The first is a helper, `addFace`, which takes the object and three corner indices, appends a `MeshFace` over them and sets `faceCount` from `faces.size()`. The second is to let the table describe a change to a cube instead of a whole construction: `Case` gets a `seam` flag and a `change` function taking `MeshObject&`, and the loop builds the cube once, applies the change and checks the answer.

I consider keeping `make` and wrapping each body in a helper that builds a cube, runs a lambda on it and returns it. That would remove the opening and closing lines too, but each entry would then have a lambda inside a lambda, and the starting cube would still be chosen deep in the expression. Every entry starts from `cube(false)` or `cube(true)`, so the choice is plain data and fits a column of the table. The cost is that an entry now holds two booleans, the seam and the expected answer. They stand on opposite sides of the change, and comments on the first two new members say what they mean.

The two unchanged cubes need a `change` as well. I give them an empty lambda, `[](MeshObject&) {}`, rather than an empty `std::function` with a test in the loop. Calling an empty `std::function` throws, so the loop would need a branch just for those two entries. An explicit lambda that does nothing keeps the loop straight and tells the reader that nothing is changed.

`addFace` takes its corners by value as `std::array<std::int32_t, 3>`, the type of `MeshFace::vertexIndex`. Value passing matters in "a face twice", which passes `o.faces[0].vertexIndex`, a member of an element of the very vector that is about to grow. With a copy there is no question of a reference outliving a reallocation. It also lets the sliver case write `addFace(o, {0, 1, 1})`, which shows the two equal corners at a glance.

For "a face twice", the present lines copy the cube, push `o.faces[0]` again and set `faceCount` to 13. Under the new lines the loop calls `cube(false)`, which has twelve faces, and `addFace` appends corners 0, 2, 1 and sets the count to 13 from the size. The texture-coordinate indices of the copied face are not carried over, but the cube never sets them, so they are zero in both versions. The object handed to `isClosedSurface` is the same, and the expected answer stays false.

The cube builder can use the same helper. Its loop over `faces` makes a `MeshFace`, assigns `vertexIndex` and pushes it, which is precisely what `addFace` does. After twelve calls `faceCount` is 12, so the separate assignment at the end becomes redundant. The seam branch only rewrites the corners of faces 10 and 11 and does not change how many there are, so the count still holds with `cube(true)`. The vertex count has to stay where it is, after the seam has appended its two copies.

`PartsThatOnlyTouchAreNotJoined` gains from it too. It shifts each corner of the second cube by 8 and pushes the face, then sets the count to 24. With `addFace(o, f.vertexIndex)` the count climbs from 12 to 24 with the pushes. I leave `o.vertexCount = 16` as a direct assignment. The vertices of later key frames go into the same vector, so a count taken from the vector's size would be wrong as soon as a frame has been added, and a general rule for vertices would be misleading.

Not every count should be derived. "No faces" sets `faceCount` to 0 and deliberately leaves the twelve entries in `faces`. Emptying the vector would be a different input, so that case keeps its single assignment. "A face missing" does keep vector and count in step, but it is the only case that takes a face away, so a helper for removal is not worth having. It writes `--o.faceCount` beside the `pop_back`, which gives 11 and makes the pairing visible without a number.

The cases with key frames need care about order. "The seam opens in the second key frame" starts from the seamed cube, whose ten vertices are numbered 0 to 9, and moves only vertex 9 by 0.01 along x. That depends on `seam` being true for this entry; with the plain cube there would be no vertex 9 to move, the frame would repeat the first one and the surface would stay closed. Since this case expects false, a wrong flag there would show as a failure. "Grown and shrunk to a point" likewise keeps its seamed start and its two `addFrame` calls in the same order.

What the tests pin down does not move. All eleven descriptions, their order and their expected answers stay, and the description is still streamed into the failed expectation. Each iteration builds a fresh cube inside the loop body, so no change can leak from one case into the next, just as when every `make` call returned its own object.

No new case is needed, because this is about how the existing shapes are written, and no header is needed for the helper, since `MeshFace` and its array already come with the mesh record. A later case then needs only a description, a seam flag, the one change and the answer, and if it adds a face through `addFace`, the count follows by itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One more face over the three corners; the face count follows.
+void addFace(MeshObject& o, std::array<std::int32_t, 3> corners)
+{
+    MeshFace face;
+    face.vertexIndex = corners;
+    o.faces.push_back(face);
+    o.faceCount = static_cast<std::int32_t>(o.faces.size());
+}
+
 // A unit cube, counter-clockwise seen from outside. With a seam, the last
 // face's corners are copies of the first corners (as a texture seam makes them).
 MeshObject cube(bool seam)
@@ -23,11 +32,7 @@
         {0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
         {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7},
     };
-    for (const auto& f : faces) {
-        MeshFace face;
-        face.vertexIndex = f;
-        o.faces.push_back(face);
-    }
+    for (const auto& f : faces) addFace(o, f);
     if (seam) {
         o.vertices.push_back(o.vertices[3]);  // 8: copy of 3
         o.vertices.push_back(o.vertices[0]);  // 9: copy of 0
@@ -35,7 +40,6 @@
         o.faces[11].vertexIndex = {8, 4, 7};
     }
     o.vertexCount = static_cast<std::int32_t>(o.vertices.size());
-    o.faceCount = static_cast<std::int32_t>(o.faces.size());
     return o;
 }
 
@@ -50,65 +54,40 @@
 {
     struct Case {
         const char* what;
-        std::function<MeshObject()> make;
+        bool seam;                                // the cube to start from
+        std::function<void(MeshObject&)> change;  // what is done to it
         bool closed;
     };
     const std::vector<Case> cases = {
-        {"a cube", [] { return cube(false); }, true},
-        {"a cube with a texture seam", [] { return cube(true); }, true},
-        {"a face missing", [] {
-             MeshObject o = cube(false);
+        {"a cube", false, [](MeshObject&) {}, true},
+        {"a cube with a texture seam", true, [](MeshObject&) {}, true},
+        {"a face missing", false, [](MeshObject& o) {
              o.faces.pop_back();
-             o.faceCount = 11;
-             return o;
+             --o.faceCount;
          }, false},
-        {"turned inside out", [] {
-             MeshObject o = cube(false);
+        {"turned inside out", false, [](MeshObject& o) {
              for (MeshFace& f : o.faces) std::swap(f.vertexIndex[1], f.vertexIndex[2]);
-             return o;
          }, false},
-        {"a face twice", [] {
-             MeshObject o = cube(false);
-             o.faces.push_back(o.faces[0]);
-             o.faceCount = 13;
-             return o;
+        {"a face twice", false, [](MeshObject& o) { addFace(o, o.faces[0].vertexIndex); }, false},
+        {"a faceless sliver added", false, [](MeshObject& o) { addFace(o, {0, 1, 1}); }, true},
+        {"the seam opens in the second key frame", true, [](MeshObject& o) {
+             addFrame(o, [](std::size_t v, Vector3 p) { return v == 9 ? Vector3{p.x + 0.01f, p.y, p.z} : p; });
          }, false},
-        {"a faceless sliver added", [] {
-             MeshObject o = cube(false);
-             MeshFace sliver;
-             sliver.vertexIndex = {0, 1, 1};
-             o.faces.push_back(sliver);
-             o.faceCount = 13;
-             return o;
-         }, true},
-        {"the seam opens in the second key frame", [] {
-             MeshObject o = cube(true);
-             addFrame(o, [](std::size_t v, Vector3 p) { return v == 9 ? Vector3{p.x + 0.01f, p.y, p.z} : p; });
-             return o;
-         }, false},
-        {"grown and shrunk to a point over the key frames", [] {
-             MeshObject o = cube(true);
+        {"grown and shrunk to a point over the key frames", true, [](MeshObject& o) {
              addFrame(o, [](std::size_t, Vector3 p) { return Vector3{2 * p.x, 2 * p.y, 2 * p.z}; });
              addFrame(o, [](std::size_t, Vector3) { return Vector3{0.5f, 0.5f, 0.5f}; });
-             return o;
          }, true},
-        {"mirrored in the second key frame", [] {
-             MeshObject o = cube(false);
+        {"mirrored in the second key frame", false, [](MeshObject& o) {
              addFrame(o, [](std::size_t, Vector3 p) { return Vector3{-p.x, p.y, p.z}; });
-             return o;
          }, false},
-        {"an index past the vertices", [] {
-             MeshObject o = cube(false);
-             o.faces[0].vertexIndex[0] = 8;
-             return o;
-         }, false},
-        {"no faces", [] {
-             MeshObject o = cube(false);
-             o.faceCount = 0;
-             return o;
-         }, false},
+        {"an index past the vertices", false, [](MeshObject& o) { o.faces[0].vertexIndex[0] = 8; }, false},
+        {"no faces", false, [](MeshObject& o) { o.faceCount = 0; }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isClosedSurface(c.make()), c.closed) << c.what;
+    for (const Case& c : cases) {
+        MeshObject o = cube(c.seam);
+        c.change(o);
+        EXPECT_EQ(isClosedSurface(o), c.closed) << c.what;
+    }
 }
 
 // Two cubes side by side, one face against the other in the first key frame,
@@ -121,10 +100,9 @@
     for (const Vector3& p : second.vertices) o.vertices.push_back({p.x + 1, p.y, p.z});
     for (MeshFace f : second.faces) {
         for (std::int32_t& k : f.vertexIndex) k += 8;
-        o.faces.push_back(f);
+        addFace(o, f.vertexIndex);
     }
     o.vertexCount = 16;
-    o.faceCount = 24;
     addFrame(o, [](std::size_t v, Vector3 p) { return v >= 8 ? Vector3{p.x + 0.5f, p.y, p.z} : p; });
     EXPECT_TRUE(isClosedSurface(o));
 }
